Four errors quote the offending expression in full: the missing-operator syntax error, the aggregate mismatch, the excessive nesting error and the ORDER BY conflict with DISTINCT. An expression can be very long, and its text then buries the end of the sentence that says what is wrong. These messages should stay readable. When the expression exceeds 400 bytes, show its beginning and its end, and say in French how many bytes are left out between them. Accented characters must not be split. Shorter expressions, states and native numbers must stay as they are.

The four functions concerned are syntaxInExpression, aggregateMix, tooDeep and distinctOrder. Each one puts its argument x into the message through q, which adds a single quote on both sides and copies everything in between. Nothing limits the length, so the size of the message follows the size of the expression.

That matters for expressions more than for names, because the SQL dialect lets a run of one operator be as long as memory allows. The compiler passes an expression's source text to aggregateMix, so a generated filter with hundreds of terms comes back whole inside the error. The useful part of the sentence suffers most. In aggregateMix the words "comme une partie de fonction d'agrégat." come after the expression, and in tooDeep the nesting limit does too. A client that copies messages into a fixed buffer probably loses exactly that part.

I do not want to change q itself. It also quotes names, and a name or a path that is shortened no longer identifies the object to look for. An expression is different: the user has the statement at hand and only needs enough text to find the place. A second helper beside q, called qExpression, keeps the two cases apart, and each of the four functions then chooses it explicitly. Cutting the argument in the callers would spread a question of wording over the code that detects the errors, whereas this file is where the wording is decided.

Keeping only the beginning would be simpler, but generated conditions often begin alike and differ further on. I therefore keep 240 bytes from the start and 120 from the end, and put a count of the omitted bytes between them, so nobody takes the quotation for the real text. An expression of up to 400 bytes goes through q unchanged. Since 400 is larger than 240 plus 120, the first length that gets shortened, 401 bytes, omits 41 bytes, while the mark that replaces them takes 21. The shortened form is therefore never longer than the full one.

Take a plain ASCII expression of 1000 bytes. At present it takes 1002 bytes in the message, quotes included. With the new helper, the message holds bytes 0 to 239, then " [... 640 octets ...] ", then the last 120 bytes, which makes 384 bytes with the quotes. An expression such as Sum(a) + b has 10 bytes and reads 'Sum(a) + b' both before and after.

The messages are French and the expressions may contain accented letters, so a cut at a fixed byte offset could leave half a UTF-8 character, and a client that decodes the message could then reject it or show garbage. The start therefore moves back while the first omitted byte is a continuation byte, and the end moves forward in the same way. If an é occupies bytes 239 and 240, the kept beginning stops at 239 bytes and the é counts as omitted. Both loops also check the bounds of the text, so malformed input made entirely of continuation bytes still terminates without reading outside it. Accents that are written as separate combining characters can still be parted from their letter, but the result remains valid UTF-8.

The states and native numbers do not move: 42000 with 3075, 3122 and 3093, and 54001 with 3360. Code that recognises an error by those values sees no difference. Code that searches the message for the complete text of a very long expression would no longer find it, which is the intended effect. The comment on syntaxInExpression describes x as the expression as written. That stays true of the argument, but the comment should now say that the message may shorten it.

A test should pin the boundary: an expression of 400 bytes is quoted whole, and one of 401 ASCII bytes shows "41 octets". It should also place a two-byte character across each cut and check that the message is still valid UTF-8 and that the count includes that character. Finally, each of the four functions deserves one long input, to confirm that the text after the expression, such as the nesting limit in tooDeep, is still there.

@@ -32,6 +32,28 @@
 namespace {
 // Adds single quotes and escapes nothing, so q("l'an") gives 'l'an'.
 std::string q(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Sizes in bytes: an expression up to kQuotedWhole is quoted whole, a longer one keeps at most
+// kQuotedHead of its beginning and kQuotedTail of its end. The gap between kQuotedWhole and the
+// sum of the two leaves room for the mark, so shortening never makes the text longer.
+constexpr std::size_t kQuotedWhole = 400;
+constexpr std::size_t kQuotedHead = 240;
+constexpr std::size_t kQuotedTail = 120;
+
+// True for the second and later bytes of a UTF-8 character; a text is never cut before one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes an expression, which unlike a name may be of any length. The middle of a long one is
+// replaced by its size: 1000 ASCII bytes give '<240 bytes> [... 640 octets ...] <120 bytes>'.
+std::string qExpression(std::string_view x) {
+  if (x.size() <= kQuotedWhole) return q(x);
+  std::size_t head = kQuotedHead;
+  while (head > 0 && continuesCharacter(x[head])) --head;
+  std::size_t tail = x.size() - kQuotedTail;
+  while (tail < x.size() && continuesCharacter(x[tail])) ++tail;
+  return q(std::string(x.substr(0, head)) + " [... " + std::to_string(tail - head) + " octets ...] " +
+           std::string(x.substr(tail)));
+}
 }  // namespace
 
 // Reported by SELECT ... INTO when the new table's name is already in the catalog, before anything
@@ -143,9 +165,10 @@
   return makeError("42000", native, "Erreur de syntaxe dans " + std::string(where) + ".");
 }
 // Reported for an aggregate where a row value is needed, or a DEFAULT text that does not read as
-// one value; x is the expression as written.
+// one value; x is the expression as written, and the message shortens it when it is long (see
+// qExpression).
 Error syntaxInExpression(std::string_view x) {
-  return makeError("42000", 3075, "Erreur de syntaxe (opérateur absent) dans l'expression " + q(x) + ".");
+  return makeError("42000", 3075, "Erreur de syntaxe (opérateur absent) dans l'expression " + qExpression(x) + ".");
 }
 Error badStatement() {
   return makeError("42000", 3129,
@@ -153,14 +176,15 @@
 }
 Error aggregateMix(std::string_view x) {
   return makeError("42000", 3122,
-                   "Vous avez essayé d'exécuter une requête ne comprenant pas l'expression spécifiée " + q(x) +
-                       " comme une partie de fonction d'agrégat.");
+                   "Vous avez essayé d'exécuter une requête ne comprenant pas l'expression spécifiée " +
+                       qExpression(x) + " comme une partie de fonction d'agrégat.");
 }
 // The limit written in the message is kMaxNesting itself, so the text follows that constant if it
 // changes.
 Error tooDeep(std::string_view x) {
   return makeError("54001", 3360,
-                   "Requête trop complexe : l'expression " + q(x) + " imbrique plus de " + std::to_string(kMaxNesting) +
+                   "Requête trop complexe : l'expression " + qExpression(x) + " imbrique plus de " +
+                       std::to_string(kMaxNesting) +
                        " niveaux de parenthèses, de NOT, de signes, de fonctions ou de listes IN.");
 }
 // Same state and native number as tooDeep; only tooDeep names the expression.
@@ -180,7 +204,7 @@
   return makeError("07002", 3061, "Trop peu de paramètres. " + std::to_string(expected) + " attendu.");
 }
 Error distinctOrder(std::string_view x) {
-  return makeError("42000", 3093, "La clause ORDER BY " + q(x) + " est en conflit avec DISTINCT.");
+  return makeError("42000", 3093, "La clause ORDER BY " + qExpression(x) + " est en conflit avec DISTINCT.");
 }
 Error subqueryColumns() {
   return makeError("42000", 3306,
